The stream receive fuzzer should properly cover connections that a sender keeps open. Today its peer always closes at the end, so a peer that falls silent until the time limit passes is never tried. Any input that starts with a valid header is delivered in slices of the same size. A keep request between two frames, or two whole frames still waiting at the end, traps although the receiver is right. Let the input choose slicing and ending independently of the header, and accept both sequences. Stored inputs should still deliver the same bytes, though their slicing and ending may change.

The receiver promises to refuse a connection when the peer closes early, and also when its deadline passes. The fuzzer only exercises the first of these. After the last slice it always calls `shutdown` on the peer's end, so end of stream is what finishes the connection. Both time limits are 30 seconds of a steady clock and the fuzzer passes `Clock::now()`, so in an ordinary run the deadline never comes into play. A receiver that waited forever for a silent sender would pass.

The obvious place for a choice of ending is the byte that already chooses the slicing, but that byte is not free. A valid header starts with 'T', which is 84, and `1 + 84 % 17` is 17. Every input whose first frame is accepted is therefore cut into 17-byte slices, and the 12-byte header of that first frame always arrives whole. The comment about splitting at every place does not hold for the inputs that matter most. I take both choices from the last byte instead, since in a frame with a body that byte is ordinary content.

I considered keeping the last byte out of the stream, as a pure control byte. That would make the choices fully independent of the content, but every stored input would lose its final byte, and a seed that ends in a whole frame would no longer complete it. I prefer to go on sending it. The price is that an input ending in an empty frame has 0 as its last byte, which means one-byte slices and a closing peer. Inputs with a body in the last frame can reach all 34 combinations of slice size and ending.

Connections that carry several blobs also need two corrections in the harness. `takeAndCheck` decodes a header exactly at `at`, yet a sender may write `kKeep` between blobs and the receiver answers it without counting it as part of a frame. The next frame then starts one byte later than `at`, `decodeHeader` sees 'K', and the harness traps. Skipping `kKeep` bytes fixes this. I do so only when `at` is not zero, because a keep request is meaningful only after a blob, and the first frame must still start at the first byte.

The other correction concerns the end. The loop takes at most one blob per slice, so short frames can pile up in the socket, while the code after the loop takes only one more. Take seven empty frames followed by a byte of value 16, 85 bytes in all. Both the present lines and the new ones use 17-byte slices here. Five slices yield five blobs and leave 25 bytes waiting. At present the sixth blob is taken, the next `service` completes the seventh, the state is `Done` rather than `Refused`, and the harness traps. With a `while` loop both are taken, and the single remaining byte followed by end of stream gives `Refused`.

For the silent ending I do not sleep, because `service` takes the time as an argument. I could ask the connection for `deadline()`, but then a wrong deadline would confirm itself. Instead I use the start time. No deadline can lie before `start + kTimeAllowed`, so at one second less the state must be unchanged. No deadline can lie after the current time plus `kTimeAllowed`, so one second beyond that the connection must be over. The one-second margins avoid depending on how the receiver treats the exact instant.

A 14-byte input shows the difference: a header announcing 2 bytes, then 'a' and a byte of value 20. Now it arrives as one slice and the peer closes. With the new choice the step is 4 and the peer stays silent, so the header comes in three slices and the body in a fourth. The blob is taken, the idle connection survives the early call, and the late call refuses it.

The final check for `Refused` stays and now serves both endings. An empty input keeps one-byte slicing and a closing peer. A connection already refused for a wrong magic should pass through the silent ending unchanged, since `service` probably does nothing once it is over. Useful seeds would be the two inputs above and a pair of frames with a keep request between them.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What a connection is given for a blob, and between two blobs.
+constexpr std::chrono::seconds kTimeAllowed(30);
+
 // Takes the blob a connection holds and checks it against the frame that
-// starts at at in the input; returns where the next frame starts.
+// starts at at in the input, or after the keep requests there; returns where
+// that frame ends.
 std::size_t takeAndCheck(BlobConnection& connection, int peer, const uint8_t* data, size_t size, std::size_t at)
 {
+    // Only after an earlier blob may the peer ask to keep the connection.
+    while (at != 0 && at < size && data[at] == kKeep)
+        ++at;
     std::uint64_t announced = 0;
     if (size - at < kHeaderSize || !decodeHeader(data + at, announced) || size - at - kHeaderSize < announced)
         __builtin_trap();
@@ -40,6 +47,18 @@
     return at + kHeaderSize + length;
 }
 
+// Lets the time of a connection run out while its peer stays silent. No
+// deadline is earlier than the allowed time after start, so until then the
+// connection must wait as it is.
+void passInSilence(BlobConnection& connection, Clock::time_point start)
+{
+    const BlobConnection::State waiting = connection.state();
+    connection.service(start + kTimeAllowed - std::chrono::seconds(1));
+    if (connection.state() != waiting)
+        __builtin_trap();
+    connection.service(Clock::now() + kTimeAllowed + std::chrono::seconds(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +68,16 @@
         return 0;
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    BlobConnection connection(fds[0], Clock::now(), std::chrono::seconds(30), std::chrono::seconds(30));
-    // Delivered in slices of varying size, so that the header and the body
-    // are split at every place; the first byte chooses the slicing. Frames
-    // may follow each other on the one connection.
-    const std::size_t step = size ? 1 + data[0] % 17 : 1;
+    const Clock::time_point start = Clock::now();
+    BlobConnection connection(fds[0], start, kTimeAllowed, kTimeAllowed);
+    // Delivered in slices whose size depends on the input, so that the header
+    // and the body are split at varying places. Frames may follow each other
+    // on the one connection. At the end the peer closes or stays silent. The
+    // last byte chooses both and is delivered too; the first one cannot
+    // choose, as the magic fixes it in every valid frame.
+    const unsigned choice = size ? data[size - 1] : 0;
+    const std::size_t step = 1 + choice % 17;
+    const bool peerCloses = choice / 17 % 2 == 0;
     std::size_t frame = 0;
     for (std::size_t at = 0; at < size; at += step) {
         const std::size_t n = size - at < step ? size - at : step;
@@ -64,13 +88,17 @@
         if (connection.state() == BlobConnection::State::Done)
             frame = takeAndCheck(connection, fds[1], data, size, frame);
     }
-    ::shutdown(fds[1], SHUT_WR);
+    if (peerCloses)
+        ::shutdown(fds[1], SHUT_WR);
     connection.service(Clock::now());
-    if (connection.state() == BlobConnection::State::Done) {
-        takeAndCheck(connection, fds[1], data, size, frame);
+    // A slice may hold more than one short frame, so several can be waiting.
+    while (connection.state() == BlobConnection::State::Done) {
+        frame = takeAndCheck(connection, fds[1], data, size, frame);
         connection.service(Clock::now());
     }
-    // The peer closed: the connection must be over.
+    if (!peerCloses)
+        passInSilence(connection, start);
+    // The peer closed or the time ran out: the connection must be over.
     if (connection.state() != BlobConnection::State::Refused)
         __builtin_trap();
     ::close(fds[1]);
